Several malformed transcript steps are misread instead of rejected. `@follow` with too many values garbles its query, with too few it sends a literal `{}`, `@env` without a value sets the variable to its own name, and `@script` without a text runs the database name. An unconnected session, an unknown `@follow` query, or `@tool` and `@script` without an answer raise exceptions that do not show the step. A transcript without steps passes. These should fail with a message showing the step, or the file if it has no steps. `@around` should also work when either side is missing.

The transcripts are the test cases here, so the code that interprets a step has to be stricter than the people who write the steps. At present several branches assume that a step is well formed. If it is not, they either do something else quietly or throw a standard library exception whose text does not mention the step. In both cases the author of a transcript looks for a fault in the database when the fault is in one line of text.

The `@follow` branch is the worst one. Its loop appends the text up to the next `{}`, appends the value, and then removes `left.find("{}") + 2` characters. When no `{}` is left, `find` returns `npos`, and `npos + 2` wraps around to 1. For `@follow ArchivedLogs 7 8`, the first value goes in correctly. The second one then appends the whole remainder ` order by thread#, sequence#`, the 8, and finally the remainder again without its first blank. The query therefore ends in `sequence#8order by thread#, sequence#`.

`@follow OldestSession 7 8` is worse still, because that statement ends in its only `{}`. After the 7, `left` is empty, and `remove_prefix(1)` on an empty view is undefined behaviour. In the other direction, `@follow Contents 5` leaves the second `{}` in the SQL and sends it as it is. With the check in place, all three steps fail with their own text, and none of them sends a query.

I want the filling in of values to be a free function, `Followed`, which takes the name and the values and returns an optional string. It returns nothing for an unknown name, for a value without a place, and for a place without a value. `follow::FillIn` exists already, but it takes an `initializer_list`, which cannot be built from a number of words known only at run time, and it relies on its caller to pass the right number of values. It is still useful as the expected result in a test.

In `@around`, the `std::min` with `rest.size()` suggests that a missing bar was meant to be accepted. However, `behind_` is then taken from `rest.substr(bar + 2)`, which starts two characters past the end and throws `std::out_of_range`. So `@around begin` sets `before_` to `begin ` and then ends the test. `@around | end;` ends the same way, because the search for ` | ` needs a blank in front of the bar, and that blank has already been skipped.

Rejecting these forms would be possible, but a statement that only needs something in front of it is a reasonable thing to write, and the existing `std::min` points in that direction. I therefore let either side be missing. Searching for ` | ` in the text with one blank added at each end finds the bar at the start and at the end as well. The position found in the padded text is also the index of the bar itself in the unpadded text, so no further correction is needed.

Steps that work today have to give exactly the same SQL. For `begin | end;` the present lines produce `begin ` and ` end;`. In the new function the bar is at index 6, `substr(0, 6)` gives `begin `, and `substr(7)` gives ` end;`, so the result is identical. An empty text still clears both sides, which is how a transcript switches the surrounding text off.

The `@env` and `@script` branches share one mistake. Both look for a blank and use `blank + 1` without checking the result. When there is no blank, `npos + 1` is 0, so the second part becomes the whole text. `@env LEVEL` sets `LEVEL` to `LEVEL`, and `@script SRC` runs a script that consists of `SRC`. Neither can be intended, since both steps are defined with two parts. I do not want to read a missing value as an empty one, because that would be another guess at what the author meant.

`@tool` and `@script` also need an answer, since its first character is the expected exit status. Without one, the status comparison uses the terminating zero, and `answer.substr(1)` then throws on the empty string. Such a step can never pass, so I check for it before the tool is run. How a non-empty answer is compared stays as it is.

The session prefix uses `clients_.at`, which throws for a name that was never connected and ends the test without showing the step. A `find` followed by a failure is enough. I use `FAIL()` for these checks because `Step` and `Command` return `void`, so it reports and leaves the function in one statement. It does not stop the loop over the steps, so a transcript with a mistyped name now goes on to its later steps, just as it does after a wrong answer.

The last gap is in the test body. The file is opened and copied into a stream without any check, so a file that cannot be read gives an empty text, most likely no steps, and a test that passes without having checked anything. Asserting that the list of steps is not empty covers this case and also a file that contains only notes. The message names the path, because there is no step to show.

Tests should pin down the two functions directly, since a transcript that is supposed to fail cannot be part of the folder. For `Followed` I want a query without places, one with two values compared against `FillIn`, and then one value too few, one too many in the middle of a statement, one too many at its end, and an unknown name. For `Around` I want both sides, each side alone with and without the bar where that applies, and the empty text. The comment at the top should also state these rules, because that is where the author of a transcript looks them up.

@@ -12,9 +12,15 @@
 //   @script DATABASE TEXT  runs a script by it, "\n" standing for the ends of its lines
 //   @follow NAME VALUE...  a query of oracle/follow_queries.h
 //   @mined STATEMENT       commits it; the answer is the redo of it
+// Either side of @around can be missing, and the bar with the second. A step fails by its text when
+// its session was never connected, when @follow has no such query or not as many values as that has
+// places, when @env lacks its value or @script its text, and when @tool or @script has no answer.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "oracle/follow_queries.h"
 #include "sandbox/client.h"
@@ -48,6 +54,35 @@
   return text;
 }
 
+// A query of kFollow with its values; nothing when there is none of that name, or when the values
+// are not as many as its "{}".
+std::optional<std::string> Followed(const std::string& name,
+                                    const std::vector<std::string>& values) {
+  const auto query = kFollow.find(name);
+  if (query == kFollow.end()) return std::nullopt;
+  std::string_view left = query->second;
+  std::string sql;
+  for (const std::string& value : values) {
+    const std::size_t place = left.find("{}");
+    if (place == std::string_view::npos) return std::nullopt;
+    sql.append(left.substr(0, place)).append(value);
+    left.remove_prefix(place + 2);
+  }
+  if (left.find("{}") != std::string_view::npos) return std::nullopt;
+  return sql.append(left);
+}
+
+using Sides = std::pair<std::string, std::string>;
+
+// What @around puts before a statement and behind it, with the blanks between. A missing side is
+// empty; without a bar all of the text stands before.
+Sides Around(const std::string& text) {
+  // The blank added in front makes this the place of the bar itself in `text`.
+  const std::size_t bar = (" " + text + " ").find(" | ");
+  if (bar == std::string::npos) return {text.empty() ? "" : text + " ", ""};
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
 class TranscriptTest : public SandboxTest,
                        public ::testing::WithParamInterface<std::filesystem::path> {
  protected:
@@ -56,7 +91,9 @@
     Client* client = &client_;
     const std::size_t name_end = step.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
     if (name_end > 0 && name_end != std::string::npos && step.substr(name_end, 2) == "> ") {
-      client = clients_.at(step.substr(0, name_end)).get();
+      const auto named = clients_.find(step.substr(0, name_end));
+      if (named == clients_.end()) FAIL() << step << ": no session of that name";
+      client = named->second.get();
       step.erase(0, name_end + 2);
     }
     const std::size_t arrow = std::min(step.find(" ->"), step.size());
@@ -83,31 +120,33 @@
     if (command == "@follow") {
       std::string name;
       words >> name;
-      std::string_view left = kFollow.at(name);
-      std::string sql;
-      for (std::string value; words >> value; left.remove_prefix(left.find("{}") + 2)) {
-        sql.append(left.substr(0, left.find("{}"))).append(value);
-      }
-      return client->Expect(sql.append(left), answer);
+      std::vector<std::string> values;
+      for (std::string value; words >> value;) values.push_back(value);
+      const std::optional<std::string> sql = Followed(name, values);
+      if (!sql) FAIL() << step << ": no such query, or not as many values as it has places";
+      return client->Expect(*sql, answer);
     }
     if (command == "@set") words >> command >> std::ws;
     std::getline(words, rest);
     if (step.starts_with("@set ")) {
       values_[command] = client->Ask(rest);
     } else if (command == "@around") {
-      const std::size_t bar = std::min(rest.find(" | "), rest.size());
-      before_ = rest.empty() ? "" : rest.substr(0, bar) + " ";
-      behind_ = rest.empty() ? "" : rest.substr(bar + 2);
+      std::tie(before_, behind_) = Around(rest);
     } else if (command == "@env") {
       const std::size_t blank = rest.find(' ');
+      if (blank == std::string::npos) FAIL() << step << ": a name without a value";
       setenv(rest.substr(0, blank).c_str(), rest.substr(blank + 1).c_str(), 1);
     } else if (command == "@drop") {
       client->Drop();
     } else if (command == "@mine") {
       client->StartMining(std::stoll(rest));
     } else if (command == "@tool" || command == "@script") {
+      if (answer.empty()) FAIL() << step << ": no exit status to expect";
+      const std::size_t blank = rest.find(' ');
+      if (command == "@script" && blank == std::string::npos) {
+        FAIL() << step << ": a database without a text";
+      }
       std::string said;
-      const std::size_t blank = rest.find(' ');
       const int status =
           command == "@tool"
               ? Tool(rest, &said)
@@ -145,7 +184,26 @@
   std::ifstream file(GetParam());
   std::stringstream text;
   text << file.rdbuf();
-  for (const std::string& step : Steps(text.str())) Step(step);
+  const std::vector<std::string> steps = Steps(text.str());
+  ASSERT_FALSE(steps.empty()) << GetParam().string() << ": no steps";
+  for (const std::string& step : steps) Step(step);
+}
+
+TEST(FollowStepTest, TakesAsManyValuesAsTheQueryHasPlaces) {
+  EXPECT_EQ(Followed("Threads", {}), std::string(follow::kThreads));
+  EXPECT_EQ(Followed("Contents", {"5", "9"}), follow::FillIn(follow::kContents, {"5", "9"}));
+  EXPECT_FALSE(Followed("Contents", {"5"}).has_value());
+  EXPECT_FALSE(Followed("ArchivedLogs", {"7", "8"}).has_value());
+  EXPECT_FALSE(Followed("OldestSession", {"7", "8"}).has_value()) << "its place is at the end";
+  EXPECT_FALSE(Followed("Nonesuch", {}).has_value());
+}
+
+TEST(AroundStepTest, TakesEitherSideAlone) {
+  EXPECT_EQ(Around("begin | end;"), Sides("begin ", " end;"));
+  EXPECT_EQ(Around("begin |"), Sides("begin ", ""));
+  EXPECT_EQ(Around("begin"), Sides("begin ", ""));
+  EXPECT_EQ(Around("| end;"), Sides("", " end;"));
+  EXPECT_EQ(Around(""), Sides("", ""));
 }
 
 std::vector<std::filesystem::path> Transcripts() {
